The clear colour test looks at the turns at 200 and at 0 only with 50 ms steps, where every pass makes a move. It therefore cannot tell a level that stands for two moves from one that stands for two passes. Neither a steady fall on shorter steps nor a stall on the way down or at a turn is covered. Please cover these cases without watching hundreds of extra passes. A case whose pass numbers do not fit its levels should fail before the game starts, and the failure trace should show each pass's time step.

The cases that reach a turn are turns_down_at_200 and turns_up_at_0. Both use the single step 50, so the gathered time passes 0.05 s in every pass and each pass makes one move. In such a run, counting moves and counting passes give the same numbers. A game that kept the level at 200 for two passes, whatever their length, would satisfy both cases, although the comment above them speaks of two moves.

The table cannot express a better case cheaply. When watch_from is above 1, the test insists that steps holds exactly one value and runs all the unwatched passes on it. A turn watched at 25 ms would therefore have to be approached at 25 ms too. With {25} and watch_from 199, the 198 unwatched passes make only 99 moves, so the level is 99 and nowhere near the turn. Getting to 198 that way takes 396 passes, and a mixed list such as {50, 25} fails the size assertion outright.

The cause is that one list serves two purposes: getting to the interesting level, and timing the passes that are watched. I separate them. The approach always takes approach_step, which is 50 ms, and steps describes the watched passes only. A 50 ms step is a good approach because the first existing case already shows a move in each such pass, and because the gathered time starts again from 0 after a move. The first watched pass thus starts with nothing gathered.

For the existing cases this changes nothing in the run. The ones with watch_from 1 have no approach, and the index into steps is the same when the first watched pass is pass 1. The two turn cases approach on 50 ms today and continue on 50 ms, which is what the constant and their one-element list give them.

I considered a list of runs, each with a count and a step, covering approach and watched passes alike. It would be more general, but every case would have to spell out its approach, and no case needs anything but the quickest steady one. Computing all the expected levels from a model of the pulse is also tempting. I prefer to keep the levels written out, because a model that repeats the game's logic can repeat its mistakes as well.

The index in step_of has to follow the new meaning. At present it is pass - 1, limited to the last element. For a case watched from pass 200 with the eight steps {50, 40, 250, 40, 5, 20, 50, 5}, pass 203 would get index 202, limited to 7, and so 5 ms. Counting from watch_from gives index 3 and the intended 40 ms. The last value still repeats to the end.

At 25 ms the turn at 200 becomes a real test. After 198 approach passes the level is 198, and it then moves in every second pass. Passes 199 and 200 clear with 198, the next two with 199, the four after that with 200, then two with 199 and pass 209 with 198. A level that stood at 200 for only two moves' worth of passes at the old rate would fall too early here. The turn at 0, watched from pass 400, gives 2, 2, 1, 1, four times 0, then 1, 1, 2.

A stall needs care at a turn, because the move that leaves the level standing is easy to miscount. From pass 200 the level is 199, and the 50 ms step takes it to 200. The 40 and 250 ms steps together make one move, the one that leaves it at 200. The surplus is dropped, so 40 and 5 ms are not enough and the following 20 ms brings the next move, to 199. If the game caught up on the 290 ms, the level would be well below 200 in the next pass. The same steps from pass 401 check the turn at 0.

The fall between the turns deserves the same attention. Pass 302 comes after 301 moves and clears with 100 on the way down. On 16 ms steps the level should then stand for four passes at a time, just as it does while rising. A stall of 250 ms after a 40 ms step should take it from 100 to 99 and no further.

The comparison with the wanted level allows blending_rounding, which is 1, so a level that is wrong by one in a single pass may slip through that check alone. The comparison of consecutive passes in the same loop probably catches a move in the wrong pass, provided the move shows at all. For that reason each new case runs on until at least two successive moves in the same direction have been watched, and none ends right at the turn.

Pass numbers in the hundreds are easy to get wrong by one, and such an error would look like a fault in the game. I add level_on_approach, which gives the level that a pass clears with when every earlier pass made a move. The round trip is 402 moves, since both 200 and 0 stand for two moves. It returns 198 for pass 199, 100 for pass 302 and 2 for pass 400. The test compares it with the first level of the case before starting the game. It is used only to check the table, so the levels in the table remain the expectation for the frames.

The assertion that steps has exactly one element guarded a limit that no longer exists. In its place, the test requires at least one step and no more steps than watched levels, since a surplus step would never be used and would point to a miscount. The existing check that the number of levels matches passes and watch_from stays. The failure trace should name the step next to the pass number, because with mixed steps a list of levels alone does not tell whether a move was due.

The new expectations rest on the rule stated above pulse_case and on the comments saying that 200 and 0 stand for two moves. If the game applied its turn outside the gathered-time condition, the 25 ms cases would show it, and that is their purpose. The longest new case covers about 20.5 s of game time, against 20.25 s for turns_up_at_0 today, so the state of play should hardly differ from what the test already meets.

@@ -18,6 +18,11 @@
 	// Half-opacity blending rounds the clear's share of a pixel: the level seen is off by up to a
 	// unit either way.
 	const double blending_rounding = 1;
+
+	const int highest_level = 200;  // the lowest is 0
+	// What each unwatched pass takes: enough for a move in every pass, which leaves no gathered
+	// time to the first watched one.
+	const unsigned int approach_step = 50;  // ms
 
 	struct clear_colour
 	{
@@ -52,12 +57,15 @@
 	// Time steps, and the blue level each watched pass clears with: the level before that
 	// pass's own move. The level moves by one in a pass whose gathered time is above 0.05 s,
 	// and the gathered time then starts again from 0.
+	// A case far from the start is approached on steps of approach_step, whatever its own steps:
+	// pass n + 1 clears with n up to 200, pass 202 + n with 200 - n down to 0, and pass 403 + n
+	// with n again.
 	struct pulse_case
 	{
 		const char *name;
-		std::vector<unsigned int> steps;  // ms, one a pass; the last one repeats to the end
-		int passes;
-		int watch_from;                   // passes before it run unwatched
+		std::vector<unsigned int> steps;  // ms, one a pass from watch_from on; the last one repeats to the end
+		int passes;                       // the unwatched ones included
+		int watch_from;                   // passes before it run unwatched, on approach_step
 		std::vector<int> blues;           // from pass watch_from on
 	};
 
@@ -73,6 +81,24 @@
 		{"turns_down_at_200", {50}, 205, 199, {198, 199, 200, 200, 199, 198, 197}},
 		// 0 stands for two moves, then the level rises again.
 		{"turns_up_at_0", {50}, 405, 400, {2, 1, 0, 0, 1, 2}},
+		// It is two moves that the level stands for at a turn, not two passes: at two passes a move
+		// it stands for four.
+		{"turns_down_at_200_after_two_moves_at_25_ms", {25}, 209, 199,
+			{198, 198, 199, 199, 200, 200, 200, 200, 199, 199, 198}},
+		{"turns_up_at_0_after_two_moves_at_25_ms", {25}, 410, 400,
+			{2, 2, 1, 1, 0, 0, 0, 0, 1, 1, 2}},
+		// It falls at the pace at which it rises.
+		{"falls_every_fourth_pass_at_16_ms", {16}, 314, 302,
+			{100, 100, 100, 100, 99, 99, 99, 99, 98, 98, 98, 98, 97}},
+		// On the way down, too, a stall is one move and its surplus is dropped.
+		{"a_stall_while_falling_moves_it_once", {40, 250, 40, 5, 20, 50, 5}, 308, 302,
+			{100, 100, 99, 99, 99, 98, 97}},
+		// At a turn the stall is the move that leaves the level where it is; the next one needs
+		// more than 0.05 s of its own.
+		{"a_stall_at_200_is_one_of_its_two_moves", {50, 40, 250, 40, 5, 20, 50, 5}, 207, 200,
+			{199, 200, 200, 200, 200, 200, 199, 198}},
+		{"a_stall_at_0_is_one_of_its_two_moves", {50, 40, 250, 40, 5, 20, 50, 5}, 408, 401,
+			{1, 0, 0, 0, 0, 0, 1, 2}},
 	};
 
 	void PrintTo(const pulse_case &c, std::ostream *out)
@@ -84,9 +110,20 @@
 	{
 	};
 
+	// The level `pass` clears with when every pass before it has made a move: up from 0, two moves
+	// at the highest level, down, two moves at 0, and up again. It checks the table's pass numbers;
+	// the levels wanted of the game are the table's own.
+	int level_on_approach(int pass)
+	{
+		const int round_trip = 2 * (highest_level + 1);
+		const int moves = (pass - 1) % round_trip;
+		return moves <= highest_level ? moves : round_trip - 1 - moves;
+	}
+
+	// The time step of a watched pass.
 	unsigned int step_of(const pulse_case &pulse, int pass)
 	{
-		const size_t index = std::min(static_cast<size_t>(pass - 1), pulse.steps.size() - 1);
+		const size_t index = std::min(static_cast<size_t>(pass - pulse.watch_from), pulse.steps.size() - 1);
 		return pulse.steps[index];
 	}
 }
@@ -95,6 +132,10 @@
 {
 	const pulse_case &pulse = GetParam();
 	ASSERT_EQ(pulse.blues.size(), static_cast<size_t>(pulse.passes - pulse.watch_from + 1));
+	ASSERT_FALSE(pulse.steps.empty()) << "the watched passes have no time step";
+	ASSERT_LE(pulse.steps.size(), pulse.blues.size()) << "there are steps that no watched pass takes";
+	ASSERT_EQ(pulse.blues.front(), level_on_approach(pulse.watch_from))
+		<< "the approach does not bring pass " << pulse.watch_from << " to the first level of the case";
 	auto picture = load_background_picture();
 	ASSERT_TRUE(picture) << "cannot read the background picture";
 	ASSERT_EQ(picture->width(), game_window_facts::width);
@@ -104,8 +145,8 @@
 	ASSERT_FALSE(HasFatalFailure());
 	if (pulse.watch_from > 1)
 	{
-		ASSERT_EQ(pulse.steps.size(), 1u) << "the unwatched passes run in one go, on one step";
-		ASSERT_TRUE(drive->run_passes(pulse.watch_from - 1, pulse.steps[0]));
+		// In one go, whatever steps the watched passes take.
+		ASSERT_TRUE(drive->run_passes(pulse.watch_from - 1, approach_step));
 	}
 
 	std::string trace;
@@ -117,7 +158,8 @@
 		ASSERT_TRUE(frame) << drive->session().report();
 		const clear_colour seen = clear_colour_in(*frame, *picture);
 		const int wanted = pulse.blues[static_cast<size_t>(pass - pulse.watch_from)];
-		trace += " " + std::to_string(pass) + ":" + std::to_string(seen.blue).substr(0, 6);
+		trace += " " + std::to_string(pass) + "(" + std::to_string(step_of(pulse, pass)) + " ms):"
+			+ std::to_string(seen.blue).substr(0, 6);
 		EXPECT_NEAR(seen.red, 0, blending_rounding) << "pass " << pass;
 		EXPECT_NEAR(seen.green, 0, blending_rounding) << "pass " << pass;
 		EXPECT_NEAR(seen.blue, wanted, blending_rounding) << "pass " << pass;
